When the `Rules` test fails, its output makes the reader work out which case broke. The total check does not say whether the quick or the full run failed, and an unexpected message box is reported without its text. Failures should name the offending cases with their settings, the run and the boxes.

The list comparison in `Rules` labels itself "quick" or "full", but otherwise prints only two lists of paths. Whoever reads a failure has to find the odd name and then look up what that case sets up. The comparison of `total` has no label, although it runs once for each value of `quick`. The last check wraps `empty()` in `EXPECT_TRUE`, so a failure says only that the value is false, and the box that explains it is lost.

I add a helper, `Mismatches`, that goes through the cases and reports those whose presence in the list contradicts their `fetched` field, with `local`, `published`, `once`, `critical` and `timestamp` beside the path. These are the values that decide the outcome, so the message can be read without the table. A separate `EXPECT` per case would also name the culprit, but it would not check the order, so the comparison of the whole list stays and the helper only feeds its message. I build the text with `testing::Message`, because it prints a null `local` as "(null)" and bools as words. The search uses `std::find`, so I include `<algorithm>`.

Suppose a case with path "a", local text "old", published text "new", both flags false and timestamp 10 should be left alone but is fetched. Today the message shows the two lists and "quick". With the helper it also has the line "a: fetched, local=old, published=new, once=false, critical=false, timestamp=10". If `total` is 5000 where 6000 is expected, today's output gives the two numbers without a run, whereas the new output adds "quick".

The helper returns an empty text when each case is rightly present or absent and only the order or the end entry is wrong. The two printed lists still show that difference, and the helper's comment says so. For the boxes I compare `With("box:")` with an empty vector, which accepts exactly what `empty()` accepts but prints the entries on failure. No expectation changes, so no further test is needed.

@@ -12,6 +12,7 @@
 #include "WorkerFixture.h"
 #include "check/CheckFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     for (const File& f : files)
         out.push_back(f.path.empty() ? "<end>" : U8(f.path));
     return out;
+}
+
+// Names the cases that came out against their `fetched`, with what decides it, for the message of
+// a failed comparison. Empty when only the order or the end entry is wrong.
+std::string Mismatches(const std::vector<Case>& cases, const std::vector<std::string>& fetched)
+{
+    testing::Message out;
+    for (const Case& c : cases) {
+        const bool listed = std::find(fetched.begin(), fetched.end(), c.path) != fetched.end();
+        if (listed != c.fetched)
+            out << "\n" << c.path << (listed ? ": fetched" : ": not fetched") << ", local=" << c.local
+                << ", published=" << c.published << ", once=" << c.once << ", critical=" << c.critical
+                << ", timestamp=" << c.timestamp;
+    }
+    return out.GetString();
 }
 } // namespace
 
@@ -110,12 +126,13 @@
             if (c.fetched && !c.critical)
                 expected.push_back(c.path);
         expected.push_back("<end>");
-        EXPECT_EQ(Fetched(files), expected) << (quick ? "quick" : "full");
+        const std::vector<std::string> fetched = Fetched(files);
+        EXPECT_EQ(fetched, expected) << (quick ? "quick" : "full") << Mismatches(cases, fetched);
         // One less for the end entry: six fetched in the quick run make 6000, two in the full run
         // 2000.
-        EXPECT_EQ(total, 1000 * static_cast<int64_t>(expected.size() - 1));
-    }
-    EXPECT_TRUE(ui.log.With("box:").empty());
+        EXPECT_EQ(total, 1000 * static_cast<int64_t>(expected.size() - 1)) << (quick ? "quick" : "full");
+    }
+    EXPECT_EQ(ui.log.With("box:"), std::vector<std::string>{});
 }
 
 TEST_F(Check, PresenceAsTheFileSystemTellsIt)
